The trust tests promise more than they check. The test for a flipped bit anywhere in an entry tries three bytes. The solid-run test damages only the first entry of the run, so it never shows that an entry before the damage survives. The interrupted-append test tries one length of unfinished entry. Several extractions check only some of the files, and one accepts `d.txt` merely for existing.

Please widen the damage and interruption cases and compare the contents of every file those extractions should restore, so that a regression in salvage cannot pass unnoticed.

The names of these tests make broad claims, and the bodies sample them thinly. `AFlippedBitAnywhereInAnEntryIsCaughtAndTheOthersAreRestored` flips one bit at each of three positions in the entry of `b.txt`: 20 bytes into the coded data, 10 bytes before the header ends, and 30 bytes before the entry ends. A reader that stopped verifying the stored name, or the later part of a long stream, would still pass. The program is probably right today, so what needs work is the strength of the checks.

The second weakness is what gets compared after an extraction. The salvage test states in a comment that only the presence of `d.txt` is checked. An empty `d.txt`, or one full of wrong bytes, satisfies `file_exists`. The test for interrupted appends looks at `a.txt` in `out` and at `b.txt` in `out2`, so each output directory has one file that nobody reads. For tests about trusting restored data, those are the wrong places to be lenient.

I want one way to state the expected result, so I add `restored_except`. It takes an output directory, a set of files with their contents, and the names that must be lost. A lost name must not exist, and every other file must hold exactly its data. It relies on `file_holds` and puts the file name in front of the failure message, because the assertion now covers several files at once.

I considered comparing the complete listing of the output directory instead, which would also catch stray files. That would require that a failed extraction leaves nothing else behind, such as a scratch file. The present checks only say that nothing unrestorable may look restored. I keep to that promise and do not introduce a stricter one that the program may never have made.

For the flipped bits, I keep the three existing targets and add four. One is the first byte of the stored name, located by searching for `b.stored_name` from the start of the entry. The others lie a quarter, a half and three quarters of the coded length beyond the existing data target. The contents of `b.txt` are about 3000 random bytes that hardly compress, so all three should fall well inside the stream and before its last bytes, where a coder may leave bits that do not matter.

The name target has a consequence that deserves its own check. The letter `b` is 0x62, and flipping bit 4 gives 0x72, which is `r`. A reader that trusted the damaged header would restore good data under the name `r.txt`, and a check on `b.txt` alone would call that correct. The new lines therefore also require that `out/r.txt` does not exist.

Trying every bit through the executable would cost two process runs per bit, which is too much. `check_entry` and `find_record` accept a `Source`, and `Source::memory` wraps a buffer, so the same sweep can run inside the test process on copies of a small archive. The new test flips all eight bits of each header byte after the size field and expects `check_entry` to refuse the entry with a reason. It then flips every bit in the 40 bytes of the record's body and expects `RecordState::damaged`.

The sweep has deliberate limits. The first 8 bytes of the header are the entry's size, and changing them moves the place where the record is looked for, so `check_entry` by itself does not settle that case. The record's trailer is what identifies a record in the first place, so a flip there raises a different question from a body that fails verification. I use the entry of `b.txt` because its long coded stream keeps a falsified name length from stretching the header into the record.

Before flipping anything, the sweep checks that the clean entry passes, that its record is present and that `record_length` equals `kRecordLength`. Without this, a wrong offset could make all the refusals succeed for an unrelated reason. The last condition matters because further records can be stacked on the last entry of a run. The entry of `b.txt` sits in the middle of its run, so one plain record is expected there.

The solid-run test is named for losing only the rest of the run, yet it damages the first entry, where the rest of the run is the whole run. With the present lines, a reader that discarded `a.txt` because `b.txt` was bad would pass. I turn the damage into two cases. A flip in the first entry must lose `a.txt` and `b.txt`, as now. A flip in the second must lose `b.txt` alone, while `a.txt` and `c.txt` keep their contents. Both cases run with `-t1` and `-t2`, and each starts from the clean archive so that damage does not accumulate.

The interrupted append is currently one 60-byte tail. A writer can also stop just after the header, or after all the coded data but before the record. I obtain both boundaries from the checked entry: `header_length()`, and `entry_size` minus `record_length`. Using `record_length` and not the fixed record size is important here, because this entry is the last of its run and may carry more than one record.

As a worked example, take a good archive of 200 bytes. Today the test writes 260 bytes and expects the message to say it was cut back from 260 to 200 bytes. The header of `a.txt`, with no stored directory, takes 46 fixed bytes, five for the name, and two terminators, which is 53 in total. The first pass of the new loop therefore writes 253 bytes and expects a cut from 253 to 200. The 60-byte pass stays, and each pass extracts into an emptied `out` and compares both `a.txt` and `b.txt`.

The last part of that test appends `c.txt` after a header cut off at 20 bytes, and then only counts two entries. A count does not show that the entries decode. I add an extraction there that must succeed, restore `a.txt` and `c.txt`, and leave no `b.txt`, since the archive was rewritten from the good copy without it.

The existing checks remain in force: exit codes, offsets, the damaged count and the skipped range are still asserted, and the replaced file comparisons are covered by `restored_except`. `flip` keeps its signature and still flips bit 4, now through `flipped`, which works on a string and takes the bit number. The extra process runs are few, and the bit-by-bit work stays in memory on an archive of a few kilobytes. What still has to be confirmed by running the suite is the two-task extraction with damage in the second entry of a solid run, since I infer from the test's own name that `a.txt` survives there too.

@@ -46,12 +46,31 @@
     for (const auto& [name, data] : files) write_file(dir.file(name), data);
 }
 
-// Flips one bit of the archive at `at`.
+// Below `root`, every one of `files` holds exactly its contents, except those named in `lost`,
+// which are not there at all.
+::testing::AssertionResult restored_except(const std::string& root, const Files& files,
+                                           const std::set<std::string>& lost) {
+    for (const auto& [name, data] : files) {
+        const std::string path = root + "/" + name;
+        if (lost.count(name) != 0) {
+            if (file_exists(path)) return ::testing::AssertionFailure() << name << " is there but must be lost";
+            continue;
+        }
+        const ::testing::AssertionResult held = file_holds(path, data);
+        if (!held) return ::testing::AssertionFailure() << name << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `bytes` with one bit (0 to 7) of the byte at `at` flipped.
+std::string flipped(std::string bytes, uint64_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// Flips bit 4 of the archive's byte at `at`; flipping the same byte twice restores it.
 void flip(const std::string& path, uint64_t at) {
-    std::string bytes = read_file(path);
-    // XOR with 0x10 flips bit 4 of that byte; flipping the same byte twice restores it.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    write_file(path, bytes);
+    write_file(path, flipped(read_file(path), at, 4));
 }
 
 TEST(Trust, AFlippedBitAnywhereInAnEntryIsCaughtAndTheOthersAreRestored) {
@@ -63,15 +82,20 @@
     ASSERT_EQ(e.size(), 3u);
     const EntryHeader& b = e[1].header;
     ASSERT_EQ(b.stored_name, "b.txt");
-    // Three targets inside b's entry: 20 bytes into its coded data, 10 bytes before its header
-    // ends (in range_start, as noted), and 30 bytes before its end, which is inside the check
-    // record that follows the coded data.
+    // Targets in each part of b's entry: the first letter of its name, 10 bytes before its header
+    // ends (in range_start, as noted), 20 bytes into its coded data and three places further on in
+    // it, and 30 bytes before its end, which is inside the check record that follows the coded
+    // data.
+    const uint64_t name = clean.find(b.stored_name, e[1].offset);
     const uint64_t data = e[1].offset + b.header_length() + 20;
+    ASSERT_LT(name, data);
     const uint64_t field = e[1].offset + b.header_length() - 10;  // inside range_start
+    const uint64_t coded = b.entry_size - b.header_length() - kRecordLength;
     const uint64_t record = e[1].offset + b.entry_size - 30;
     // Each pass starts again from the clean copy, so exactly one bit differs from the good
     // archive.
-    for (const uint64_t at : {data, field, record}) {
+    for (const uint64_t at :
+         {name, field, data, data + coded / 4, data + coded / 2, data + coded * 3 / 4, record}) {
         SCOPED_TRACE(at);
         write_file(dir.file("arch"), clean);
         flip(dir.file("arch"), at);
@@ -88,10 +112,10 @@
         r = run_taq({"x", "arch", "out"}, dir.path());
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_TRUE(contains(r.output, "at offset " + std::to_string(e[1].offset))) << r.output;
-        EXPECT_TRUE(file_holds(dir.file("out/a.txt"), kThree[0].second));
-        EXPECT_TRUE(file_holds(dir.file("out/c.txt"), kThree[2].second));
-        // Nothing that could not be restored may look restored.
-        EXPECT_FALSE(file_exists(dir.file("out/b.txt")));
+        // Nothing that could not be restored may look restored, neither under its own name nor
+        // under the one that the flipped bit makes of it.
+        EXPECT_TRUE(restored_except(dir.file("out"), kThree, {"b.txt"}));
+        EXPECT_FALSE(file_exists(dir.file("out/r.txt")));
     }
     // The data check names the entry.
     write_file(dir.file("arch"), clean);
@@ -100,13 +124,59 @@
     EXPECT_TRUE(contains(r.output, "b.txt")) << r.output;
 }
 
+// The checks behind the readers, asked directly: without a run of the
+// program for each, every single bit can be tried.
+TEST(Trust, EveryFlippedBitOfAHeaderOrARecordBodyFailsItsCheck) {
+    TempDir dir;
+    write_all(dir, kThree);
+    add_m0(dir, {"a.txt", "b.txt", "c.txt"});
+    const std::string clean = read_file(dir.file("arch"));
+    const std::vector<Entry> e = entries_of(dir.file("arch"));
+    ASSERT_EQ(e.size(), 3u);
+    // b's coded data is long, so that no flipped name length can stretch the header into the
+    // record.
+    const uint64_t start = e[1].offset;
+    const EntryHeader& b = e[1].header;
+    CheckedEntry good;
+    std::string why;
+    ASSERT_TRUE(check_entry(Source::memory(clean.data(), clean.size()), start, clean.size(), good, why)) << why;
+    ASSERT_EQ(good.record_state, RecordState::present);
+    ASSERT_EQ(good.record_length, kRecordLength);
+
+    // From byte 8 on: the entry's size before it decides where the record is looked for, so a
+    // flip there is not for the header's check to find.
+    for (uint64_t at = 8; at < b.header_length(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string bytes = flipped(clean, start + at, bit);
+            CheckedEntry c;
+            why.clear();
+            EXPECT_FALSE(check_entry(Source::memory(bytes.data(), bytes.size()), start, bytes.size(), c, why))
+                << "header byte " << at << ", bit " << bit;
+            EXPECT_NE(why, "") << "header byte " << at << ", bit " << bit;
+        }
+    }
+    const uint64_t body = start + b.entry_size - kRecordLength;
+    for (uint64_t at = 0; at < kRecordBody; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string bytes = flipped(clean, body + at, bit);
+            CheckRecord record;
+            uint64_t length = 0;
+            EXPECT_EQ(find_record(Source::memory(bytes.data(), bytes.size()), start, b.entry_size,
+                                  b.header_length(), record, length),
+                      RecordState::damaged)
+                << "record byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Trust, SalvageGoesOnAfterADamagedHeader) {
     // Runs twice: once with check records, and once in the plain format ("-n"), which has none.
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain format" : "with records");
         TempDir dir;
-        write_all(dir, kThree);
-        write_all(dir, {{"d.txt", "fourth " + random_bytes(1500, 4)}});
+        Files four = kThree;
+        four.push_back({"d.txt", "fourth " + random_bytes(1500, 4)});
+        write_all(dir, four);
         const std::vector<std::string> n = plain ? std::vector<std::string>{"-n"} : std::vector<std::string>{};
         std::vector<std::string> solid = n;
         solid.push_back("-s");
@@ -134,12 +204,8 @@
         // The skipped stretch ends where c starts: b's header is intact, but b is skipped with a
         // because it continues a's model.
         EXPECT_TRUE(contains(r.output, "Skipped bytes 0 to " + std::to_string(e[2].offset))) << r.output;
-        // b continues a's model run: lost with it.
-        EXPECT_FALSE(file_exists(dir.file("out/a.txt")));
-        EXPECT_FALSE(file_exists(dir.file("out/b.txt")));
-        EXPECT_TRUE(file_holds(dir.file("out/c.txt"), kThree[2].second));
-        // Only d's presence is checked here.
-        EXPECT_TRUE(file_exists(dir.file("out/d.txt")));
+        // b continues a's model run: lost with it. c and d come back whole.
+        EXPECT_TRUE(restored_except(dir.file("out"), four, {"a.txt", "b.txt"}));
 
         // Testing with two tasks must reach the same verdict.
         r = run_taq({"t", "-t2", "arch"}, dir.path());
@@ -155,16 +221,27 @@
     // b's run.
     add_m0(dir, {"c.txt"}, {"-s"});
     const std::vector<Entry> e = entries_of(dir.file("arch"));
-    // The flip lands 30 bytes into a's coded data; b continues a's model, so both are lost, while
-    // c is not.
-    flip(dir.file("arch"), e[0].offset + e[0].header.header_length() + 30);
-    for (const char* tasks : {"-t1", "-t2"}) {
-        std::filesystem::remove_all(dir.file("out"));
-        const RunResult r = run_taq({"x", tasks, "arch", "out"}, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_FALSE(file_exists(dir.file("out/a.txt"))) << tasks;
-        EXPECT_FALSE(file_exists(dir.file("out/b.txt"))) << tasks;
-        EXPECT_TRUE(file_holds(dir.file("out/c.txt"), kThree[2].second)) << tasks;
+    ASSERT_EQ(e.size(), 3u);
+    const std::string clean = read_file(dir.file("arch"));
+    struct Case {
+        size_t damaged;  // which entry the flip hits
+        std::set<std::string> lost;
+    };
+    // b continues a's model, so damage in a loses both; damage in b comes too late to harm a. c
+    // is never lost.
+    const Case cases[] = {{0, {"a.txt", "b.txt"}}, {1, {"b.txt"}}};
+    for (const Case& c : cases) {
+        const Entry& hit = e[c.damaged];
+        SCOPED_TRACE(hit.header.stored_name);
+        write_file(dir.file("arch"), clean);
+        // The flip lands 30 bytes into the entry's coded data.
+        flip(dir.file("arch"), hit.offset + hit.header.header_length() + 30);
+        for (const char* tasks : {"-t1", "-t2"}) {
+            std::filesystem::remove_all(dir.file("out"));
+            const RunResult r = run_taq({"x", tasks, "arch", "out"}, dir.path());
+            EXPECT_EQ(r.exit_code, 1) << r.output;
+            EXPECT_TRUE(restored_except(dir.file("out"), kThree, c.lost)) << tasks;
+        }
     }
 }
 
@@ -194,9 +271,9 @@
         EXPECT_FALSE(contains(r.output, "amaged archive")) << r.output;
         EXPECT_FALSE(contains(r.output, "Skipped bytes")) << r.output;
     }
-    // out comes from the single-task `x` and out2 from the two-task one.
-    EXPECT_TRUE(file_holds(dir.file("out/a.txt"), kThree[0].second));
-    EXPECT_TRUE(file_holds(dir.file("out2/b.txt"), kThree[1].second));
+    // out comes from the single-task `x` and out2 from the two-task one; c was never archived.
+    for (const char* out : {"out", "out2"})
+        EXPECT_TRUE(restored_except(dir.file(out), kThree, {"c.txt"})) << out;
 
     // Damage before the tail is still damage, and the tail no promise.
     std::string spoiled = good;
@@ -214,23 +291,32 @@
     write_all(dir, kThree);
     add_m0(dir, {"a.txt"});
     const std::string good = read_file(dir.file("arch"));
+    CheckedEntry whole;
+    std::string why;
+    ASSERT_TRUE(check_entry(Source::memory(good.data(), good.size()), 0, good.size(), whole, why)) << why;
     // What a run stopped in the middle of its entry leaves: the header with
-    // its size still 0, part of the coded data.
-    std::string tail = read_file(dir.file("arch")).substr(0, 60);
-    put_le(tail, 0, 0, 8);
-    write_file(dir.file("arch"), good + tail);
-    // Before appending, the run cuts the 60-byte tail away, from good.size() + 60 back to
-    // good.size().
-    RunResult r = run_taq({"a", "-m0", "arch", "b.txt"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(contains(r.output, "cut back from " + std::to_string(good.size() + 60) + " to " +
-                                       std::to_string(good.size()) + " bytes"))
-        << r.output;
-    r = run_taq({"t", "arch"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    r = run_taq({"x", "arch", "out"}, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(file_holds(dir.file("out/b.txt"), kThree[1].second));
+    // its size still 0, then none, some or all of the coded data.
+    const uint64_t header_end = whole.header.header_length();
+    const uint64_t coded_end = whole.header.entry_size - whole.record_length;
+    RunResult r;
+    for (const uint64_t length : {header_end, uint64_t{60}, coded_end}) {
+        SCOPED_TRACE(length);
+        std::string tail = good.substr(0, length);
+        put_le(tail, 0, 0, 8);
+        write_file(dir.file("arch"), good + tail);
+        // Before appending, the run cuts the tail away, back to good.size().
+        r = run_taq({"a", "-m0", "arch", "b.txt"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(contains(r.output, "cut back from " + std::to_string(good.size() + tail.size()) + " to " +
+                                           std::to_string(good.size()) + " bytes"))
+            << r.output;
+        r = run_taq({"t", "arch"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        std::filesystem::remove_all(dir.file("out"));
+        r = run_taq({"x", "arch", "out"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(restored_except(dir.file("out"), kThree, {"c.txt"}));
+    }
 
     // A header cut off by the end of the file (a join stopped early).
     write_file(dir.file("arch"), good + good.substr(0, 20));
@@ -238,6 +324,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // Only a and c remain: the 20 stray bytes are gone, not taken for an entry.
     EXPECT_EQ(entries_of(dir.file("arch")).size(), 2u);
+    std::filesystem::remove_all(dir.file("out"));
+    r = run_taq({"x", "arch", "out"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(restored_except(dir.file("out"), kThree, {"b.txt"}));
 }
 
 // A file that grows while `a` reads it is stored as it was when the run
